The finished-grave level test should pin how the graveyard view gets from the level to the grid. Today a run that skipped the locked phase of a fade, or flickered back to an earlier view, could still reach the marker's tap unnoticed. The test should fail unless the modes come in the documented order, with the change to the grid starting about one second after the finishing tap.

Just before the marker's tap, the test checks that the coin hand goes about 5 s after the finishing tap and that CoinsCount is 15. Those are results, and they say nothing about the path the view took. GraveyardManager documents that path as Level, Lock, SetupTomb, Lock, Grid, with Lock held from the call until the screen is black. Lock is what marks a fade in progress, so losing it is a real regression. RunUntil doesn't help here, because it returns only the final value of its condition and keeps no record of what happened on the way.

I could collect the modes inside the RunUntil conditions, but any stretch run through plain RunSeconds would go unobserved, and every condition would carry bookkeeping unrelated to what it waits for. A small component in the scene is a better fit. LateUpdate runs each frame after tasks, tweens and animators, so ModeRecorder sees the mode each frame settles on, however the test advances time. I attach it to the graveyard manager's own object before Boot, so the opening Level mode is the first entry. It stores a mode only when it differs from the last one stored, which keeps the list short enough to compare whole, and it stores the game time next to each entry.

Take a run that goes from Level straight to SetupTomb, then through Lock to Grid. If the hand and coins still behave, the present checks around the marker's tap accept it. The recorder would hold Level, SetupTomb, Lock, Grid, which is four entries against the expected five, and the comparison fails. For timing, suppose tappedAt is 20.0. A second Lock recorded at 21.02 differs from the tap by 1.02 and passes. One recorded at 20.3 differs by 0.3 and fails, because the expected value is GRID_VIEW_DELAY, which is 1.0, with a tolerance of 0.1.

The sequence check has to be an ASSERT, because the timing check then reads the fourth entry of ChangedAt, and that entry is certain to exist only once the list matches. I take the delay from LevelController instead of repeating the number, so the test follows the documented constant. The tolerance is wider than the 0.05 used for the hand, since the delay is served by a task and the recorder samples once per frame, which can probably add a frame or two.

I place the comparison right before BuyCell. By then the hand has gone, so the check also shows that the mode stayed on Grid up to that moment. I don't extend the expected list past the tap: the way back to the level belongs to GoToNextLevel, and whether BuyCell alone leads there within this rig still has to be checked. The existing checks on the hand, the coins and the level counter stay as they are.

@@ -28,12 +28,29 @@
   return done();
 }
 
+// Notes each change of the graveyard's mode and when it came, looking once a frame after the
+// tasks and tweens have run.
+class ModeRecorder : public Platform::Component {
+ public:
+  GraveyardManager* Graveyard = nullptr;
+  std::vector<GameMode> Modes;    // the first mode seen, then every different one
+  std::vector<double> ChangedAt;  // the game time of each entry of Modes
+
+  void LateUpdate() override {
+    if (!Modes.empty() && Modes.back() == Graveyard->GameMode) return;
+    Modes.push_back(Graveyard->GameMode);
+    ChangedAt.push_back(Platform::Time::time());
+  }
+};
+
 TEST(LevelGraveyard, AFinishedGraveDropsIntoItsCellAndTheGridTakesTheLevelToItsEnd) {
   LevelRig rig({{{"Grinder", "Cleaner", "Engraver"}}, {{"Grinder", "Cleaner", "Engraver"}},
                 {{"TombChanging", "Vacuum", "Grinder", "Cleaner", "Engraver"}}});
   graveyard_test::GraveyardScene g = graveyard_test::AddGraveyard(rig.world.data, rig.world.engine.activeScene(),
                                                                    "config/test_levels", "config/test_tombs", true, 1, 3);
   AddShippedFaces(*g.graveyard);
+  ModeRecorder& recorder = g.graveyard->gameObject().AddComponent<ModeRecorder>();
+  recorder.Graveyard = g.graveyard;
   GameManager& manager = rig.Boot(2);  // the second grave
   ASSERT_EQ(manager.RealIndexCurrentLevel, 1);
   Platform::SceneObject* cell = g.grid->Cells.at(1).Get();
@@ -85,6 +102,13 @@
   EXPECT_NEAR(Platform::Time::time() - tappedAt, 5.0, 0.05) << "the hand goes 5 s after the tap";
   EXPECT_EQ(manager.CoinsCount, 15);
 
+  // Both changes of view went through the locked fade, and the grid has stayed since.
+  const std::vector<GameMode> expectedModes = {GameMode::Level, GameMode::Lock, GameMode::SetupTomb,
+                                               GameMode::Lock, GameMode::Grid};
+  ASSERT_EQ(recorder.Modes, expectedModes);
+  EXPECT_NEAR(recorder.ChangedAt.at(3) - tappedAt, LevelController::GRID_VIEW_DELAY, 0.1)
+      << "the change to the grid starts a second after the tap";
+
   // The marker's tap completes the level: the counter moves on once.
   g.graveyard->BuyCell();
   EXPECT_EQ(manager.CurrentLevel, 3);
